The tests for how an installer ends cover two endings: `kill -9`, and main returning while the worker runs. An installer is also ended by SIGTERM when a session closes and by SIGHUP when its terminal goes away, and these tests should hold both to the same promises: the download stops, and a later job sweeps the folder. They should also confirm that a signalled installer really died of that signal. Finally, cover two installers at once: a job starting in one must leave the other's folder and download alone while that other one runs.

The existing end-to-end test forks an installer, waits for its curl, ends the installer, and then checks that curl is gone and that the next job removes the folder. Its `End` enumeration has two values, `Kill` and `MainReturnsDuringTheJob`. The whole body is built on that pair: the trace text, the branch taken in the child and the way the parent ends the child each compare `end` with `End::Kill`.

SIGTERM and SIGHUP are the ordinary ways a desktop program is ended from outside. Unlike SIGKILL, a process can ignore or handle them, so they could come to behave differently from `kill -9` without the present test noticing. I know that `SpawnOptions` has the kernel kill a child when the thread that started it ends, in whatever way that happens. The two extra signals put that broad promise to work on more than one cause of death.

Adding two more enumerators would turn every comparison with `End::Kill` into a longer condition. What differs between the signal cases is only a number and a label, so I make `End` a small struct holding a `name` and a `std::optional<int> signal`. The case where main returns has no signal and carries `std::nullopt`. The branches then ask whether there is a signal, and `::kill` sends `*end.signal`. Another signal later costs one row in the `ends` array.

There is one trap with SIGHUP. An ignored signal stays ignored across `fork`, so a test run started under `nohup` would produce an installer that ignores SIGHUP. The parent would then sit in `waitpid` until the slow download finished by itself. I therefore restore the default action in the child before it runs the job. For SIGKILL that `::signal` call simply fails, because its action cannot be changed, and the failure is harmless since the default is already in force.

The present code stores the wait status and never reads it. `waitpid` returning the right pid proves that the installer ended, but not why. For the signal cases I want `WIFSIGNALED` to be true and `WTERMSIG` to equal the signal that was sent. An installer killed by SIGTERM gives a raw status whose signal part is 15, while one whose job returned first reaches `::_exit(0)` and gives 0. Today both pass the `waitpid` assertion. With the new check the second fails there, with a message that names the cause.

I leave the status unchecked when main returns. That child calls `std::exit(0)` while a detached worker is still running, so exit handlers and static destructors run beside live code. A sanitizer build may also choose its own exit code at that point. Demanding exactly 0 would test the tooling more than the installer, and the promises that matter there, curl ending and the folder being swept, are still checked.

The second gap concerns an installer that has not ended. The sweep exists to remove folders of dead processes, and its worst mistake would be to remove one that is in use. `SweepTakesOnlyOurFoldersOfDeadProcesses` probably covers running processes through folder names made up for the purpose. What deserves its own case is a real second installer, owned by the same user and in the middle of a download, while another job starts beside it.

The new test, `RunningInstallerKeepsItsFolderAndDownload`, forks one installer on the slow download and waits until its curl exists and its folder can be found. It then runs a job in the test process, which plays the second installer. After that job the folder must still be a directory and the first installer must still have a curl child. A curl whose parent is that installer also implies that the installer itself is alive, because the children of a dead process are handed to another parent.

For the download I ask again whether the installer has a curl child, instead of requiring the very process found at the start. Whether the job runs one curl or several in a row is its own affair, and the promise is that the download goes on. The same lambda, `downloads`, serves both questions and refreshes `curl`, so the later wait for curl's end looks at the most recent process. That wait also tolerates an empty `curl`, since the preceding check is an `EXPECT` and does not stop the test.

The test then kills the installer, waits for curl to end and runs the other job once more. This time the folder must be gone. Without that second half, a sweep that had stopped working altogether would satisfy the test, because the folder would survive for the wrong reason. With both halves, the same folder is kept and then removed, and the only thing that changed in between is the life of its installer.

Both tests need the same three things, so I move them into the `InstallerEnd` fixture instead of copying them. `slow_job` builds the state with the trickling address, `job_folder_of` finds the folder by the installer's pid, and `run_another_job` runs the restore on an absent game folder and checks its French error text. That check therefore now applies to each later job in the new test as well. The move changes nothing in what the existing cases set up.

The numbers in the address decide whether this is safe in time. It asks for 10000000 bytes in chunks of 1000 with 10 ms for each, which makes 10000 chunks and about a hundred seconds. The other job fails at once for want of a game folder, so the first installer is still far from finished when I look at it again. The comment giving this estimate moves along with the address.

The folder lookup keeps its rule. For an installer with pid 4242 the prefix is `vm_patcher_4242_`, which matches `vm_patcher_4242_0` and does not match `vm_patcher_42420_0`, because of the closing underscore. The job number stays open, since the counter inherited by the child depends on the jobs that the test process has already run. If nothing matches, the helper returns an empty path, and the `fs::is_directory` assertion that follows fails, just as it does today with an unset `job_folder`.

The signal cases run one after another on the same `game` folder, which the present loop already does with its two endings, so the added rows bring no new kind of starting state. The cost is a few more short rounds. The introductory comment of these tests speaks only of installers that end, so I extend it to mention signals and to say that folders of a running installer are left alone.

@@ -1,5 +1,6 @@
-// However an installer ends (killed, or its window closed while a job runs), its downloads end
-// with it, and the temporary folders it leaves are removed by a later job's start.
+// However an installer ends (killed, ended by a signal, or its window closed while a job runs),
+// its downloads end with it, and the temporary folders it leaves are removed by a later job's
+// start. The folders of an installer that still runs are left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +81,36 @@
   protected:
     fs::path game = root / "game";
 
+    // A job with about a hundred seconds of download: only the installer's end can stop it in time.
+    StateRef slow_job() const {
+        Manifest manifest;
+        manifest["vmo-fr"].version = "0.5.0";
+        manifest["vmo-fr"].patch_url = server.url("/_trickle/10000000?chunk=1000&ms=10");
+        return state_for(GameId::Ostra, game, [&](SharedState& s) {
+            s.manifest = manifest;
+            s.make_shortcut = false;
+        });
+    }
+
+    // The folder of the installer's job, empty when there is none. Its job number follows the
+    // jobs this test process ran before the fork.
+    fs::path job_folder_of(pid_t installer) const {
+        const std::string prefix = "vm_patcher_" + std::to_string(installer) + "_";
+        for (const auto& entry : fs::directory_iterator(root / "tmp")) {
+            if (entry.path().filename().string().starts_with(prefix))
+                return entry.path();
+        }
+        return {};
+    }
+
+    // A job of this process, which starts (and so sweeps), then fails for want of a game.
+    void run_another_job() const {
+        const SharedState s = run(state_for(GameId::Ostra, root / "absent", [](SharedState& st) {
+            st.job_action = JobAction::Restore;
+        }));
+        EXPECT_EQ(s.error_text, "Dossier du jeu invalide ou introuvable.");
+    }
+
     // A process that is gone: a child of ours that exited and was reaped.
     static pid_t dead_pid() {
         const pid_t pid = ::fork();
@@ -92,27 +123,30 @@
 };
 
 TEST_F(InstallerEnd, DownloadEndsWithTheInstallerAndItsFolderIsSweptLater) {
-    enum class End { Kill, MainReturnsDuringTheJob };
+    struct End {
+        const char* name;
+        std::optional<int> signal;  // none: main returns during the job
+    };
+    const End ends[] = {
+        {"kill -9", SIGKILL},
+        {"SIGTERM, as when the session closes", SIGTERM},
+        {"SIGHUP, as when its terminal closes", SIGHUP},
+        {"main returns while the worker runs", std::nullopt},
+    };
     write_file(game / "data.win", test::bytes_text(4096, 41));
-    Manifest manifest;
-    manifest["vmo-fr"].version = "0.5.0";
-    // About a hundred seconds of download: only the installer's end can stop it in time.
-    manifest["vmo-fr"].patch_url = server.url("/_trickle/10000000?chunk=1000&ms=10");
     const ReleaseSettings r = release();
 
-    for (const End end : {End::Kill, End::MainReturnsDuringTheJob}) {
-        SCOPED_TRACE(end == End::Kill ? "kill -9" : "main returns while the worker runs");
-        const StateRef state = state_for(GameId::Ostra, game, [&](SharedState& s) {
-            s.manifest = manifest;
-            s.make_shortcut = false;
-        });
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        const StateRef state = slow_job();
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         std::fflush(nullptr);  // nothing buffered may be written twice
         const pid_t installer = ::fork();
         if (installer == 0) {
             ::close(ready[1]);
-            if (end == End::Kill) {
+            if (end.signal) {
+                ::signal(*end.signal, SIG_DFL);  // a test run under nohup ignores SIGHUP
                 run_install_job(state, r);
                 ::_exit(0);
             }
@@ -128,34 +162,62 @@
         std::optional<pid_t> curl;
         ASSERT_TRUE(eventually([&] { return (curl = curl_child_of(installer)).has_value(); }))
             << "curl never started";
-        // Its job number follows the jobs this test process ran before the fork.
-        fs::path job_folder;
-        for (const auto& entry : fs::directory_iterator(root / "tmp")) {
-            if (entry.path().filename().string().starts_with(
-                    "vm_patcher_" + std::to_string(installer) + "_"))
-                job_folder = entry.path();
-        }
+        const fs::path job_folder = job_folder_of(installer);
         ASSERT_TRUE(fs::is_directory(job_folder));
 
-        if (end == End::Kill)
-            ::kill(installer, SIGKILL);
+        if (end.signal)
+            ::kill(installer, *end.signal);
         else
             ASSERT_EQ(::write(ready[1], "x", 1), 1);
         ::close(ready[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(installer, &status, 0), installer);
+        if (end.signal) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == *end.signal)
+                << "the installer did not die of the signal, wait status " << status;
+        }
         EXPECT_TRUE(eventually([&] { return has_ended(*curl); }, std::chrono::seconds(5)))
             << "curl outlived the installer";
 
         // The dead installer's folder stays until a job starts, whatever that job does.
         EXPECT_TRUE(fs::is_directory(job_folder));
-        const SharedState s = run(state_for(GameId::Ostra, root / "absent", [](SharedState& st) {
-            st.job_action = JobAction::Restore;
-        }));
-        EXPECT_EQ(s.error_text, "Dossier du jeu invalide ou introuvable.");
+        run_another_job();
         EXPECT_FALSE(fs::exists(job_folder));
         expect_no_temp_dirs();
     }
+}
+
+// Two installers at once: a job of one takes nothing from the other while that one runs.
+TEST_F(InstallerEnd, RunningInstallerKeepsItsFolderAndDownload) {
+    write_file(game / "data.win", test::bytes_text(4096, 42));
+    const StateRef state = slow_job();
+    const ReleaseSettings r = release();
+    std::fflush(nullptr);  // nothing buffered may be written twice
+    const pid_t installer = ::fork();
+    if (installer == 0) {
+        run_install_job(state, r);
+        ::_exit(0);
+    }
+    ASSERT_GT(installer, 0);
+
+    std::optional<pid_t> curl;
+    const auto downloads = [&] { return (curl = curl_child_of(installer)).has_value(); };
+    ASSERT_TRUE(eventually(downloads)) << "curl never started";
+    const fs::path job_folder = job_folder_of(installer);
+    ASSERT_TRUE(fs::is_directory(job_folder));
+
+    run_another_job();
+    EXPECT_TRUE(fs::is_directory(job_folder)) << "swept under a running installer";
+    EXPECT_TRUE(eventually(downloads)) << "the running installer lost its download";
+
+    // Once its installer is gone, the same folder goes with the next job.
+    ::kill(installer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(installer, &status, 0), installer);
+    EXPECT_TRUE(eventually([&] { return !curl || has_ended(*curl); }));
+    run_another_job();
+    EXPECT_FALSE(fs::exists(job_folder));
+    expect_no_temp_dirs();
 }
 
 // Only folders of ours are swept: our exact name, a process that no longer runs, a real folder
